When the loss note runs short of room, the newest loss can be told without any names, even though merging the earlier sessions' records then frees plenty of space. The newest loss is the one the user most needs to recognise, so it should keep as many of its names as the finished note has room for, without costing any count or run. The note must also stay within its fixed size when it is written anew after damage or a withdrawn record, while the launch still gets the remaining records in full.

The note has a fixed room of `LossNote::kBytes`, 4096 bytes, and `makeFit` shrinks the records in a fixed order. Names go first, the oldest record's first. Then the earlier records merge into one, then reasons and kinds are cut, and finally the merged record lets go of its oldest runs. The order protects the counts, which is right. However, it only goes one way: a name given up in the first step is not reconsidered once a later step has freed far more room than the name needed.

The loss that suffers is the last record, normally the one the session has just noted. Suppose the earlier records take 3900 bytes and have no names left, and the new one takes 300 bytes with its names and 220 without. The total of 4200 is too long, so the new record's names go, which leaves 4120, still too long. The earlier records then merge into, say, 600 bytes. The present lines finish with a note of 820 bytes and a newest loss without names. With the new lines, the same 820 bytes are the starting point for putting names back, and all 80 bytes of them fit, giving 900.

A smaller case shows the same awkwardness without any merging. Suppose the text takes 4000 bytes without the newest record's names, and its one kind has three names of 40 bytes each in the JSON text. With all three the text is 4120 bytes, only 24 over, yet the record ends up with none. Under the new lines the first name brings the text to 4040 and the second to 4080, while the third would bring it to 4120 and is taken out again. The user reads two names instead of zero.

I keep the existing order of sacrifices as it is, under the name `makeCountsFit`, and add a step after it. The alternative is to drop names one at a time inside the first step, but that would not help the merging case, because at that moment the room really is short and every name still has to go. Merging before dropping names would keep more names, but it would give up the separate dates and reasons of earlier sessions much sooner. Putting names back at the end costs nothing, since it only uses space that is already free.

The new `putNamesBack` works in rounds: the first name of each kind, then the second, then the third, up to `LossRecord::kNamesKept`. That way a note with little space left tells something about several kinds rather than everything about one. If a name does not fit, its kind takes no later one, because `kept.size()` no longer equals `nth` in the following rounds. The names that remain are therefore always the first ones in their order. Another kind with a shorter name can still use the space.

Kinds need a little care, because the fitting may have cut the newest record's list and counted the rest as changes of no known kind. The kinds that stay keep their positions, so I compare by index and also require `sameKindAs` before a name goes back. A name therefore cannot land under a noun it does not belong to. If the records fit from the start, `makeFit` returns before it copies anything, and this also covers an empty list, for which `last()` would be invalid.

A note that uses its spare space for names is more often nearly full, and that makes an existing weakness in `removeWhere` matter more. It hands its records to `rewrite` without fitting them. Damage adds a record of its own, and a line that an earlier version wrote in words may take more room as JSON. If the text comes to 4200 bytes, the padding in `rewrite` gets a size of -104, which Qt treats as empty, so all 4200 bytes are offered for writing. `TakenRoom::openTaken` accepts only a room of at most the given size, so a note of that length would no longer count as the store's own.

I therefore move the fitting into `rewrite`, which takes its records by value and returns false before it opens anything if they cannot be made to fit. `LossNote::write` then only has to call `rewrite`, and its result means what it meant before. For `removeWhere`, the copy matters: the note may hold a shortened version, while the records it returns keep their names and runs. `UserDefaults` stores what `settle` returns as the earlier losses to tell, so that launch still has everything that could be read.

The cost is some repeated serialisation, because `fits` builds the whole text for each name tried. That is at most three tries per kind on a text of about 4 KB, and only when the note was too long to begin with. I prefer that to estimating JSON lengths, where escaping would make the sum easy to get wrong.

A test should note enough sessions to force a merge, end with a loss that has names, and check that the last record still has them while the total of `times` is unchanged. A second should leave space for only some of the names and check that the first ones survive in order. A third should call `settle` on a damaged note whose records outgrow the room as JSON, then check that the file is still `kBytes` long, that `read` finds the losses, and that the returned records are unshortened.

@@ -108,12 +108,12 @@
 
 bool fits(const QList<LossRecord>& records) { return textOf(records).size() <= LossNote::kBytes; }
 
-// `records` made to fit the note, the last one (the session's own) kept apart from the others:
-// names go first, the oldest record's first; then the others merge into one, which holds their
-// runs; then each record keeps one reason and its first kinds, the rest counted as of no known
-// kind; then the merged record lets go of its oldest runs. Every change and every end stays
-// counted.
-bool makeFit(QList<LossRecord>& records)
+// `records` cut down until what they count fits the note, the last one (the newest) kept apart
+// from the others: names go first, all those of a record at once, the oldest record's first; then
+// the others merge into one, which holds their runs; then each record keeps one reason and its
+// first kinds, the rest counted as of no known kind; then the merged record lets go of its oldest
+// runs. Every change and every end stays counted.
+bool makeCountsFit(QList<LossRecord>& records)
 {
     for (LossRecord& record : records) {
         if (fits(records))
@@ -156,6 +156,41 @@
     return fits(records);
 }
 
+// Gives the last of `records` the names it had in `full` (that record before it was cut down)
+// while the note has room for them: the first name of each kind before the second of any, so
+// that little room still tells something of several kinds.
+void putNamesBack(QList<LossRecord>& records, const LossRecord& full)
+{
+    QList<LossRecord::Kind>& kinds = records.last().kinds;
+    // The kinds that were not counted together stand where they stood.
+    const qsizetype shared = std::min(kinds.size(), full.kinds.size());
+    for (qsizetype nth = 0; nth < LossRecord::kNamesKept; ++nth) {
+        for (qsizetype i = 0; i < shared; ++i) {
+            const LossRecord::Kind& before = full.kinds.at(i);
+            QStringList& kept = kinds[i].names;
+            // A kind whose last name found no room takes no later one: those kept are its first.
+            if (kept.size() != nth || before.names.size() <= nth || !kinds.at(i).sameKindAs(before))
+                continue;
+            kept.append(before.names.at(nth));
+            if (!fits(records))
+                kept.removeLast();
+        }
+    }
+}
+
+// `records` made to fit the note: cut down as makeCountsFit() does, then the newest one's names
+// put back into the room that left, as many as it holds. False where they cannot fit.
+bool makeFit(QList<LossRecord>& records)
+{
+    if (fits(records))
+        return true;
+    const LossRecord full = records.last();
+    if (!makeCountsFit(records))
+        return false;
+    putNamesBack(records, full);
+    return true;
+}
+
 // `bytes` written whole into `fd` from its start, and synced.
 bool writeAll(int fd, const QByteArray& bytes)
 {
@@ -186,8 +221,12 @@
 // next launch finds the note as it was or as it is now. The spare's room was taken with the
 // note's, so a full disk takes it, and a swap keeps it; only where there is none (a disk full
 // before it was taken, something not the store's under its name) is the note written in place.
-bool rewrite(const QString& databasePath, const QList<LossRecord>& records)
-{
+// The records are made to fit first, so that the note never outgrows its room; where they cannot,
+// nothing is written.
+bool rewrite(const QString& databasePath, QList<LossRecord> records)
+{
+    if (!makeFit(records))
+        return false;
     QByteArray bytes = textOf(records);
     bytes.append(QByteArray(LossNote::kBytes - bytes.size(), '\0'));
     const QString spare = sparePath(databasePath);
@@ -219,7 +258,9 @@
 }
 
 // Rewrites the note without the records `leaves` picks, and without its damage, which is told
-// from now on as a record; nothing where neither goes. The records it holds from now on.
+// from now on as a record; nothing where neither goes. The records that stay, whole even where
+// the note had to cut them down to hold them (the record of its damage, or a line of an earlier
+// version's words, may take more room than what it stands for).
 QList<LossRecord> removeWhere(const QString& databasePath, const std::function<bool(const LossRecord&)>& leaves)
 {
     bool damaged = false;
@@ -255,7 +296,7 @@
     LossRecord own = loss;
     own.bound();
     records.append(own);
-    return makeFit(records) && rewrite(databasePath, records);
+    return rewrite(databasePath, records);
 }
 
 QList<LossRecord> LossNote::read(const QString& databasePath) { return notedIn(databasePath).value_or(QList<LossRecord>()); }
